The follow-up steps in the MIDI export and MIDI loop flows each repeat the same check that the object still exists before they act on the user's answer. That check is mixed in with the real conditions, and it is easy to forget when a step is added. Please state the rule once and let each step contain only its own logic. Behaviour must stay the same.

Four callbacks in this class run after the function that set them up has returned: the bar-count menu's, the export chooser's, the replace question's and the loop chooser's. Each captures a juce::WeakReference<MidiFileActions> named self and tests it against nullptr before calling a member function. In the menu and the replace question that test is joined with a condition that belongs to the step, as in self != nullptr && bars > 0 and self != nullptr && answer == 1. The lifetime rule is therefore written out four times, and a new step that left it out would compile and then call into a deleted object.

I put the rule in one file-local function template, ifStillAlive. It takes the object and an action, and returns a lambda that holds the weak reference and a copy of the action. When the answer arrives, the lambda fetches the pointer and calls the action with the object and the answer, or does nothing if the pointer is null. The action receives MidiFileActions& as a parameter, so it has no need to capture this, and its body is reduced to the step's own work. A helper that only wrapped launchChooser would be smaller, but it would cover just the two choosers and leave the menu and the replace question with their own copies of the test. A new member function would need a change to the class declaration, which a file-local template avoids.

The answers have two types: int from the menu and the question, and const juce::FileChooser& from the choosers. The returned lambda therefore takes const auto&, which serves both and never copies the chooser. It must stay copyable, because the menu and the choosers take a std::function. It is copyable, since it holds only a weak reference and an action that captures at most a bar count and a juce::File. The template returns auto, so its definition has to stand before its first use, and I place it directly above showMidiExportMenu.

With a live object, menu result 0 gives 0 bars both before and after, so no chooser opens. Answer 1 to the replace question calls writeMidiExport with the captured bars and file, and answer 0 does nothing, as today. If the object is deleted while the question waits, answer 1 now fails the joined condition; with the new lines the action is not called at all. The one difference in order is in the menu callback, where exportBarsForMenuId currently runs before the null test and will run only after it. That function just maps an id to a count, so nobody can notice.

The public functions keep their signatures, so the panel's two buttons and the tests that call saveMidiExport or learnFromMidiFiles directly need no change. What a test should pin down is the lifetime rule itself: answer the replace question with 1 while the object lives and expect the export, then delete the object while a question is open and expect that nothing is written or reported.

@@ -42,30 +42,41 @@
     }
 
     //==============================================================================
+    // Wraps what a step does with its answer: the action gets the object and the answer, and is
+    // not called once the object is gone.
+    template <typename Action>
+    static auto ifStillAlive (MidiFileActions& owner, Action action)
+    {
+        return [self = juce::WeakReference<MidiFileActions> (&owner), action] (const auto& answer)
+        {
+            if (auto* actions = self.get())
+                action (*actions, answer);
+        };
+    }
+
     void MidiFileActions::showMidiExportMenu (juce::Component& button)
     {
         // Kept for the replace question several steps later; the safe pointer turns null if the
         // button is deleted first.
         anchor = &button;
         showMenuAtButton (buildBarCountMenu (currentTempo()), button,
-                          [self = juce::WeakReference<MidiFileActions> (this)] (int result)
+                          ifStillAlive (*this, [] (MidiFileActions& actions, int result)
                           {
                               // Dismissal gives id 0 and so 0 bars, as does any id outside 1..6,
                               // and then no chooser opens.
                               const int bars = exportBarsForMenuId (result);
-                              if (self != nullptr && bars > 0)
-                                  self->chooseMidiExportFile (bars);
-                          });
+                              if (bars > 0)
+                                  actions.chooseMidiExportFile (bars);
+                          }));
     }
 
     void MidiFileActions::chooseMidiExportFile (int bars)
     {
         launchChooser (chooser, midiExportChooserSettings (currentSeed(), bars),
-                       [self = juce::WeakReference<MidiFileActions> (this), bars] (const juce::FileChooser& fc)
+                       ifStillAlive (*this, [bars] (MidiFileActions& actions, const juce::FileChooser& fc)
                        {
-                           if (self != nullptr)
-                               self->saveMidiExport (bars, fc.getResult());
-                       });
+                           actions.saveMidiExport (bars, fc.getResult());
+                       }));
     }
 
     void MidiFileActions::saveMidiExport (int bars, const juce::File& chosen)
@@ -99,11 +110,11 @@
         // The alert is not deleted on dismissal because replaceQuestion keeps owning it; without
         // an anchor left it keeps the default look.
         replaceQuestion->enterModalState (true, juce::ModalCallbackFunction::create (
-            [self = juce::WeakReference<MidiFileActions> (this), bars, file] (int answer)
+            ifStillAlive (*this, [bars, file] (MidiFileActions& actions, int answer)
             {
-                if (self != nullptr && answer == 1)
-                    self->writeMidiExport (bars, file);
-            }));
+                if (answer == 1)
+                    actions.writeMidiExport (bars, file);
+            })));
     }
 
     void MidiFileActions::writeMidiExport (int bars, const juce::File& file)
@@ -117,11 +128,10 @@
     void MidiFileActions::chooseMidiLoops()
     {
         launchChooser (chooser, midiLoopsChooserSettings(),
-                       [self = juce::WeakReference<MidiFileActions> (this)] (const juce::FileChooser& fc)
+                       ifStillAlive (*this, [] (MidiFileActions& actions, const juce::FileChooser& fc)
                        {
-                           if (self != nullptr)
-                               self->learnFromMidiFiles (fc.getResults());
-                       });
+                           actions.learnFromMidiFiles (fc.getResults());
+                       }));
     }
 
     void MidiFileActions::learnFromMidiFiles (const juce::Array<juce::File>& files)
